The texture tests accept a load on very thin evidence. The enlarged flat image is judged by two corner texels, the opaque-format request by one texel, the colour key by two of three pixels, and the Windows-style path case never looks at the texture's content. A texture with unwritten or misplaced texels could pass. Please make these cases compare the complete texture with the expected image. Also cover images at or below the device limit, which should arrive unchanged, flat images reduced to the limit, and loads where no pixel matches a colour key or none is given.

Apart from the path case, the cases I want to strengthen all end in much the same way: the load returns D3D_OK, in some of them a size and format are compared, and then one or two texels are read with At. That is enough to notice a completely wrong result, but not a partly wrong one. The enlarged flat image is the clearest example. Its comment promises "still one colour throughout", yet the code reads only (0, 0) and (9, 6) of a texture that is 10 by 7. The other 68 texels are not compared with anything.

This matters because of how the test double is built. FakeTexture fills its memory with the marker 0xDEADBEEF and pads every row by three texels, precisely so that missing writes and a wrong pitch leave traces. Those traces help only if a test reads the texels where they appear. Two opposite corners catch some pitch mistakes, but they say nothing about a hole in the middle of the texture.

Take a load that leaves texel (5, 3) of the enlarged image unwritten. The present lines compare 0x80336699 at the two corners, find it in both, and pass. With a comparison of the full texture against a flat 10 by 7 image, the loop reaches x = 5, y = 3, finds 0xDEADBEEF where 0x80336699 is expected, and reports that position. A correct load gives the same verdict under both versions.

The path case is weaker still. It checks that the header read reports a width of 5, and after that only that LoadTexture returns D3D_OK before the texture is released. Any image that decodes would satisfy the second half. The file written there is NoiseImage(5, 2), whose channels come from a hash of the position, so I can build the same image again and expect the texture to hold it. That shows that the decode opened the right file, and that its two rows are in the right order.

I therefore want one helper that takes a texture and an Image and compares width, height and then each texel. Image already has At(x, y) with rows top-down and 0xAARRGGBB values, which is also how the tests read a texture, so no conversion is needed. The alternative is to add more single At checks to each case, but that repeats coordinates and still leaves gaps. The helper compares sizes first with ASSERT_EQ, because indexing an Image with the wrong dimensions would read outside its vector. It also stops at the first wrong texel, since a displaced row would otherwise print one failure per texel. A fatal assertion in a void helper returns only from the helper, so the calling test still reaches its Release.

The helper is also the natural place to check that the texture is handed over unlocked. The fake allows one open lock at a time and counts it in locks, so a value of 0 means that the decoder has paired its LockRect with an UnlockRect. I leave the padding texels out of the comparison. A writer may legitimately touch the spare bytes of a locked row, and nothing in the interface forbids it, so such a check would pin down an implementation detail.

The tall-image case compares only the size after a reduction, 5 by 16 under a limit of 16. Its counterpart is an image that needs no reduction, and the boundary is where an off-by-one in the comparison would show. I want sizes of 16 by 16, 16 by 9, 9 by 16 and 7 by 5 under the same limit: at the limit in both directions, in one direction only, and below it. Noise is the right content here, because a needless trip through the filter at a slightly different size would change it, whereas a flat image would hide that. The writers' header describes the noise channel values as exact in every format, so exact equality is a fair expectation for PNG.

For images that really are reduced, a flat picture gives an exact expectation without my having to know the filter's weights. A 64 by 32 image under a limit of 16 becomes 16 by 8, with a scale of exactly one quarter, so rounding of the size plays no part. A filter whose weights add up to one must return the same colour everywhere, including at the borders, where part of its support falls outside the image. I use 0xFF336699 and 0x80336699, so that partial alpha goes through the reduction as well as full alpha.

The colour-key case uses a three-pixel image but reads only pixels 0 and 1. I add pixel 2, which has to stay 0xFF00FF00. The case also lacks a negative side: a load that keyed out that magenta pixel regardless of the key would pass today. Loading the same file with key 0, which is LoadTexture's default and means no key, and with 0xFF0000FF, which no pixel has, must give back the original image. In both loads pixel 1 is expected to be 0xFFFF00FF, not 0x00000000.

The opaque-format request becomes a comparison with a flat 4 by 4 image of 0xFF336699. This includes the value that the test reads today at (2, 2), so nothing is loosened. The JPEG case that follows is about alpha, and I leave it as it is, because exact colours are not something I want to demand of a lossy format.

These cases need no change to the decoder or to the fake device. The expectations rest on the documented promise that the whole image fills the whole texture, and on exact values that neighbouring cases already rely on. The one assumption about the decoder that I should confirm by running the tests is that its filter normalises its weights, so that flat colours survive at the borders. The corner checks on the enlarged image indicate that it probably does. The new tests also finish by expecting texturesAlive to be 0, so a reference left behind by a load would show there as well.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the texture to be unlocked and to hold exactly `image`: the same
+// size, and the same value in every texel. Stops at the first wrong texel,
+// as a shifted row would otherwise report each of its own.
+void ExpectHolds(const FakeTexture& texture, const Image& image) {
+    EXPECT_EQ(texture.locks, 0);
+    ASSERT_EQ(texture.width, image.width);
+    ASSERT_EQ(texture.height, image.height);
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+            ASSERT_EQ(texture.At(x, y), image.At(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(D3dxTexture, ReducedToTheDeviceLimitKeepingProportionsAndAveraging) {
     TempFolder folder;
@@ -46,6 +58,44 @@
     texture->Release();
 }
 
+TEST(D3dxTexture, ImagesWithinTheDeviceLimitKeepEveryTexel) {
+    TempFolder folder;
+    FakeDevice device;
+    device.maxTextureWidth = device.maxTextureHeight = 16;
+    FakeTexture* texture = nullptr;
+    // At the limit both ways, at it one way only, and below it. Noise, so
+    // that any resampling shows.
+    const UINT sizes[][2] = {{16, 16}, {16, 9}, {9, 16}, {7, 5}};
+    for (const auto& size : sizes) {
+        const Image image = NoiseImage(size[0], size[1]);
+        const std::string name =
+            std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+        SCOPED_TRACE(name);
+        const std::string path = folder.Write(name, PngFile(image, false));
+        ASSERT_EQ(LoadTexture(device, path, &texture), D3D_OK);
+        ExpectHolds(*texture, image);
+        texture->Release();
+    }
+    EXPECT_EQ(device.texturesAlive, 0);
+}
+
+TEST(D3dxTexture, ReducedFlatImageStaysFlatUpToTheBorders) {
+    TempFolder folder;
+    FakeDevice device;
+    device.maxTextureWidth = device.maxTextureHeight = 16;
+    FakeTexture* texture = nullptr;
+    // 64 × 32 into 16 × 16 is 16 × 8, with full and with partial alpha.
+    for (const uint32_t argb : {0xFF336699u, 0x80336699u}) {
+        SCOPED_TRACE(argb);
+        const std::string path =
+            folder.Write("flat.tga", TgaFile(FlatImage(64, 32, argb), 32, false));
+        ASSERT_EQ(LoadTexture(device, path, &texture), D3D_OK);
+        ExpectHolds(*texture, FlatImage(16, 8, argb));
+        texture->Release();
+    }
+    EXPECT_EQ(device.texturesAlive, 0);
+}
+
 TEST(D3dxTexture, RequestedSizesAndFormats) {
     TempFolder folder;
     const std::string flat =
@@ -57,8 +107,7 @@
     EXPECT_EQ(texture->width, 10u);
     EXPECT_EQ(texture->height, 7u);
     EXPECT_EQ(texture->format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(texture->At(0, 0), 0x80336699u);
-    EXPECT_EQ(texture->At(9, 6), 0x80336699u);
+    ExpectHolds(*texture, FlatImage(10, 7, 0x80336699));
     texture->Release();
     // The other "from the file" sizes, and an opaque format asked for an
     // image with alpha.
@@ -68,7 +117,7 @@
     EXPECT_EQ(texture->width, 4u);
     EXPECT_EQ(texture->height, 4u);
     EXPECT_EQ(texture->format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(texture->At(2, 2), 0xFF336699u);
+    ExpectHolds(*texture, FlatImage(4, 4, 0xFF336699));
     texture->Release();
     // An alpha format for an opaque image: alpha is full.
     const std::string jpeg = folder.Write("flat.jpg", JpegFile(FlatImage(8, 8, 0xFF808080), false));
@@ -91,7 +140,18 @@
               D3D_OK);
     EXPECT_EQ(texture->At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(texture->At(1, 0), 0x00000000u);
+    EXPECT_EQ(texture->At(2, 0), 0xFF00FF00u);
     texture->Release();
+    // No key (0), and a key that no pixel has: the image stays as it is.
+    for (const D3DCOLOR key : {D3DCOLOR{0}, D3DCOLOR{0xFF0000FF}}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(LoadTexture(device, path, &texture, nullptr, D3DX_DEFAULT, D3DX_DEFAULT,
+                              D3DFMT_A8R8G8B8, key),
+                  D3D_OK);
+        ExpectHolds(*texture, image);
+        texture->Release();
+    }
+    EXPECT_EQ(device.texturesAlive, 0);
 }
 
 TEST(D3dxTexture, WindowsStylePathsFindTheFile) {
@@ -104,6 +164,8 @@
     FakeDevice device;
     FakeTexture* texture = nullptr;
     ASSERT_EQ(LoadTexture(device, windowsPath, &texture), D3D_OK);
+    // The content too, so that it is this file and not just any image.
+    ExpectHolds(*texture, NoiseImage(5, 2));
     texture->Release();
 }
 
